The main window's start-up code spells out the same steps several times. The helper dialogs and the settings pages each have their own copy of creating a dialog, moving it at its own size and hiding it. The centring arithmetic is written out separately for the helper dialogs and for the minimised icon. Loading the main icon and hiding the two device arrows are also written twice. Please have each of these steps stated once, so that a later layout change is made in one place. Every window, page and icon must keep its present position, size and creation order.

InitChildDlg does three jobs in one body. It works out how far the main window has to move to reach the centre of the primary screen, it creates and places five helper dialogs, and it creates and places the pages. The second and third jobs are two loops with the same skeleton: Create, read the rectangle, MoveWindow to a corner plus the width and height, then ShowWindow(false). Only the choice of the corner and the call that reads the rectangle differ between them.

The cost is in maintenance, because nothing is computed wrongly today. Anyone who changes how a child dialog is put in place has to find both loops and keep them alike. The expression that rebuilds a rectangle from a corner and a size is also easy to get wrong, since the corner appears twice in it. The fix should therefore leave one copy of that sequence and let each loop say only what is specific to it.

I want one function, CreateHidden, that owns the sequence. The corner cannot simply be passed in as a value, because a helper dialog is centred and its corner depends on its own size, which is known only after Create has run. So CreateHidden takes a callable that receives the size and returns the corner. The pages pass one that ignores the size and returns a fixed point, and the helper dialogs pass one that does the centring.

An alternative is to let the callers create the dialog and share only the move. That keeps Create and ShowWindow(false) duplicated in both loops, which is half of the repetition. Private member functions would be the other obvious home, but they need declarations in the class, and this is purely an implementation matter. The helper dialogs and Pages() are public members of CTestListDlg, so functions in the unnamed namespace can reach everything they need through a reference to the window.

The two loops read the size differently today: the helper dialogs use GetWindowRect and the pages use RectInParent. Only Width() and Height() of the result are used in either case. One is the rectangle on the screen and the other is the rectangle relative to the parent, so they should differ in position and not in extent. CreateHidden can use RectInParent for both groups.

Centring needs more care, because the present lines round in three ways. The main window's offset uses a right shift by one, the helper dialogs use division by two, and the minimised icon adds one before dividing by two. Folding all of them into a single formula would look tidy and would move something by a pixel in some cases. I want the positions to stay exactly as they are, so the shared function has to be chosen with that in mind.

Centred takes an outer and an inner size and divides the difference by two, which is exactly what the helper dialogs do now. With a 1920-wide screen and an 800-wide main window the offset is 560. A 300-wide dialog then gets (800 - 300) / 2 + 560 = 810 under the present lines. Under the new ones Centred returns 250, the callable adds offset.x, and the result is again 810.

The icon can use the same function if its client area is passed as one pixel larger in each direction. For a 100-pixel client and a 32-pixel icon, the present expression gives (100 - 32 + 1) / 2 = 34, and Centred with 101 and 32 gives 34 as well. For a 101-pixel client the present result is 35, and Centred with 102 and 32 also gives 35. Passing the plain client size would give 34 there, a visible shift, so the extra pixel is necessary and deserves a comment. The equality is algebraic, since the same integer is divided in both forms, so it also holds when the client is smaller than the icon.

The main window's own offset should not go through Centred. For a non-negative difference the shift and the division agree, but they differ when the window is larger than the screen by an odd amount. A window 805 wide on an 800-wide screen gives -5, which the shift turns into -3 and the division into -2. I keep the shift and explain it in the comment. The two separate integers become one ui::Point, which is the form CreateHelperDialogs takes, and the final MoveWindow uses its x and y.

One more detail is easy to lose. The present helper dialog position adds dx and dy to the centred value and never adds main.left or main.top. Passing main.Offset(...) as the area and centring inside that rectangle would read naturally, but it would bring in the window's starting corner. The comment in InitChildDlg says that the window starts at the screen origin, so the result would probably match, yet nothing in the function enforces that. CreateHelperDialogs therefore receives the window's size and the offset, and no rectangle.

Order matters too. The helper dialogs are created before the pages, in the sequence message, progress, passwd, edit_value, draw, and the pages follow the array that Pages() returns. The function list's rectangle is read between the two groups. All of that stays, and so does the final part, where the first general page is shown before the main window moves to the centre. Other code, such as the page tour and the test fixture, also iterates over Pages(), so I leave that function alone.

The two smaller repetitions belong to the same start-up path. SetMainIcon names IDI_MAINFRAME twice and passes each size twice, because the icons are square, so LoadMainIcon takes one size and returns the same optional bitmap. A missing icon still leaves icon_ empty and skips SetIcon, since both checks stay where they are. In OnInitDialog the previous and next device arrows are hidden by two statements that differ only in the id, and a loop over the two ids says the same thing. The gap of 5 pixels between the function list and the pages becomes kPageGap, so the number no longer needs a comment beside the arithmetic.

LoadMainIcon spells std::optional in its return type, so I include the optional header directly. The code already names std::initializer_list, and including that header at the same time makes both dependencies explicit. The calls themselves go to the same window operations that the present lines use, with the same arguments, so no caller should need any change.

A test for this should pin positions and not structure. After start-up, each helper dialog should sit at the centred position over the moved main window, and each page should start 5 pixels right of the function list and level with its top, with its size unchanged. For the minimised paint, a client whose width exceeds the icon's by an odd number is the useful case, because it separates the icon's rounding from plain division. A main window wider than the screen by an odd number of pixels does the same for the shift. A non-negative even difference would pass under any of the three roundings and prove little.

@@ -10,6 +10,8 @@
 #include "TestListDlg.h"
 
 #include <cstring>
+#include <initializer_list>
+#include <optional>
 
 #include "AppState.h"
 #include "LibraryLock.h"
@@ -30,6 +32,49 @@
 constexpr unsigned kDevicePeriodMs = 1000;
 constexpr int kBigIcon = 32;
 constexpr int kSmallIcon = 16;
+// Pixels between the function list and the pages on its right.
+constexpr int kPageGap = 5;
+
+// The main icon's image closest to a square of `size` pixels.
+std::optional<ui::Bitmap> LoadMainIcon(int size) { return ui::LoadIconResource(IDI_MAINFRAME, size, size); }
+
+ui::Size SizeOf(const ui::Rect& r) { return {r.Width(), r.Height()}; }
+
+// The top left corner, relative to that of `outer`, that centres `inner` in it. When `inner` fits,
+// an odd pixel goes to the right and bottom: 101 and 32 pixels give (101 - 32) / 2 = 34.
+ui::Point Centred(ui::Size outer, ui::Size inner) {
+  return {(outer.cx - inner.cx) / 2, (outer.cy - inner.cy) / 2};
+}
+
+// Creates a dialog of the main window at its template's size and leaves it hidden. `place` gets
+// that size, which is known only once the dialog exists, and returns the top left corner.
+template <class Place>
+void CreateHidden(ui::Dialog& dialog, CTestListDlg& dlg, Place place) {
+  dialog.Create(&dlg);
+  const ui::Size size = SizeOf(dialog.RectInParent());
+  const ui::Point at = place(size);
+  dialog.MoveWindow({at.x, at.y, at.x + size.cx, at.y + size.cy});
+  dialog.ShowWindow(false);
+}
+
+// Each helper dialog is centred over where the main window will be after moving by `offset`: with
+// an 800-wide window, a 300-wide dialog and an offset of 560, x = 250 + 560 = 810.
+void CreateHelperDialogs(CTestListDlg& dlg, ui::Size main, ui::Point offset) {
+  for (ui::Dialog* dialog :
+       std::initializer_list<ui::Dialog*>{&dlg.message, &dlg.progress, &dlg.passwd, &dlg.edit_value, &dlg.draw}) {
+    CreateHidden(*dialog, dlg, [&](ui::Size size) {
+      const ui::Point inside = Centred(main, size);
+      return ui::Point{inside.x + offset.x, inside.y + offset.y};
+    });
+  }
+}
+
+// The pages all share one top left corner.
+void CreatePages(CTestListDlg& dlg, ui::Point corner) {
+  for (SettingsPage* page : dlg.Pages()) {
+    CreateHidden(*page, dlg, [corner](ui::Size) { return corner; });
+  }
+}
 }  // namespace
 
 // The monitor thread reaches the window only through this link. Every call is
@@ -84,8 +129,7 @@
   EdgeRow = 0;
   ReadEdgeSetting();
   FillLanguageSelector(SetUpLanguage());
-  GetDlgItem(IDC_PREV_DEVICES)->ShowWindow(false);
-  GetDlgItem(IDC_NEXT_DEVICES)->ShowWindow(false);
+  for (int id : {IDC_PREV_DEVICES, IDC_NEXT_DEVICES}) GetDlgItem(id)->ShowWindow(false);
   RebuildFunctionList();
   UpdateGUILanguage();
   InitChildDlg();
@@ -95,11 +139,11 @@
 }
 
 void CTestListDlg::SetMainIcon() {
-  icon_ = ui::LoadIconResource(IDI_MAINFRAME, kBigIcon, kBigIcon);
+  icon_ = LoadMainIcon(kBigIcon);
   if (icon_) SetIcon(*icon_, true);
   // Only the big icon is kept in icon_, which is used for the minimised paint and the drag icon;
   // the small icon is set once and dropped.
-  if (auto small = ui::LoadIconResource(IDI_MAINFRAME, kSmallIcon, kSmallIcon)) SetIcon(*small, false);
+  if (auto small = LoadMainIcon(kSmallIcon)) SetIcon(*small, false);
 }
 
 // Minimised, the window shows its icon centred in the client area.
@@ -107,8 +151,11 @@
   if (!IsIconic() || !icon_) return ui::Dialog::OnPaint(canvas);
   SendMessage(ui::WM_ICONERASEBKGND, reinterpret_cast<ui::WParam>(&canvas));
   const ui::Rect client = GetClientRect();
-  // Centring: a 100-pixel-wide client and a 32-pixel icon give x = (100 - 32 + 1) / 2 = 34.
-  canvas.DrawBitmap({(client.Width() - icon_->width + 1) / 2, (client.Height() - icon_->height + 1) / 2}, *icon_);
+  // The area counts one pixel more than the client, so that an odd pixel goes to the left and top
+  // of the icon: with a 32-pixel icon, a 100-pixel-wide client gives x = (101 - 32) / 2 = 34 and a
+  // 101-pixel-wide one gives x = (102 - 32) / 2 = 35.
+  const ui::Size area{client.Width() + 1, client.Height() + 1};
+  canvas.DrawBitmap(Centred(area, {icon_->width, icon_->height}), *icon_);
 }
 
 ui::LResult CTestListDlg::OnQueryDragIcon() { return icon_ ? reinterpret_cast<ui::LResult>(&*icon_) : 0; }
@@ -141,35 +188,18 @@
   const platform::display::ScreenSize screen = platform::display::primary_screen_size();
   const ui::Rect main = GetWindowRect();
   // The offset moves the window to the centre of the primary screen: a 1920-wide screen and an
-  // 800-wide window give dx = 560.
-  const int dx = (screen.width - main.Width()) >> 1;
-  const int dy = (screen.height - main.Height()) >> 1;
-  for (ui::Dialog* dialog : std::initializer_list<ui::Dialog*>{&message, &progress, &passwd, &edit_value, &draw}) {
-    dialog->Create(this);
-    const ui::Rect r = dialog->GetWindowRect();
-    // Each helper dialog is centred over where the main window will be: with an 800-wide window
-    // and a 300-wide dialog, x = 250 + 560 = 810.
-    const int x = (main.Width() - r.Width()) / 2 + dx;
-    const int y = (main.Height() - r.Height()) / 2 + dy;
-    dialog->MoveWindow({x, y, x + r.Width(), y + r.Height()});
-    dialog->ShowWindow(false);
-  }
+  // 800-wide window give x = 560. The shift rounds down where Centred rounds towards zero: a
+  // window 5 pixels wider than the screen gives x = -3, not -2.
+  const ui::Point offset{(screen.width - main.Width()) >> 1, (screen.height - main.Height()) >> 1};
+  CreateHelperDialogs(*this, SizeOf(main), offset);
   // Pages sit right of the function list and level with its top, below the
   // device buttons; the window rectangle here has no caption to discount.
   const ui::Rect list = FunctionList().RectInParent();
-  // The pages start 5 pixels right of the function list.
-  const int x0 = list.right + 5;
-  const int y0 = list.top;
-  for (SettingsPage* page : Pages()) {
-    page->Create(this);
-    const ui::Rect r = page->RectInParent();
-    page->MoveWindow({x0, y0, x0 + r.Width(), y0 + r.Height()});
-    page->ShowWindow(false);
-  }
+  CreatePages(*this, {list.right + kPageGap, list.top});
   // PCTFlag decides whether the PCT or the resistive general page is shown first.
   ShowAndFocus(PCTFlag ? static_cast<SettingsPage&>(pct_general) : general, false);
   // The window starts at the screen origin and is then centred.
-  MoveWindow(main.Offset(dx, dy));
+  MoveWindow(main.Offset(offset.x, offset.y));
 }
 
 void CTestListDlg::StartThreads() {
